readWav accepts any format chunk tagged 0xFFFE (extensible) as long as it gives 16 bits per sample and a supported channel count and rate. That tag only says that the real encoding is named by the chunk's sub-format, which is not looked at. A file holding something other than PCM can therefore load as if it were PCM and play as noise. Extensible files should load only when their sub-format is integer PCM. Those with another sub-format, or too short to hold one, should fail with a reason. Plain PCM files and the files we write must stay as they are.

The format branch of readWav reads the tag, the channels, the rate and the bits per sample. It then lets the chunk through if the tag is 1 or 0xFFFE and the bits are 16. The comment above that test says that 0xFFFE carries PCM in its sub-format, but this is an assumption and no line verifies it. The extensible tag only tells the reader to look further along in the same chunk, where a 16-byte GUID names the encoding.

The bits test does not make up for this. Some encodings that are not PCM also declare 16 bits, for example compressed audio packed into 16-bit stereo frames for an S/PDIF output. Such a file passes the tag test, the bits test and the channel test, and its payload is then taken for samples. The caller gets a sound instead of a reason, and nothing tells the user why it is noise. The declared contract of readWav is to return nothing when the bytes are not 16-bit PCM, so the present behaviour breaks that contract.

Take an extensible chunk with a 40-byte body, 2 channels, 48000 Hz, 16 bits and a sub-format whose first byte is 0x92. Today the tag 0xFFFE passes, the bits are 16, the channels are within 1 to 2 and the rate is positive, so haveFormat becomes true and the walk goes on to the data. With the sub-format compared, byte 24 of the body is 0x92 where PCM has 0x01, so the file fails with "not 16-bit linear PCM".

The same chunk with the PCM sub-format gives 2 channels and 48000 Hz both before and after. That case matters, because recording tools do write ordinary 16-bit PCM under the extensible tag. Refusing 0xFFFE outright would be the shortest way to stop the noise, but it would turn away good files that load today. Reading the sub-format is the only way to separate the two.

I compare the whole 16 bytes and not just the first two. For the common encodings the first two bytes do repeat a plain format tag, so checking them for the value 1 would be tempting. However, a GUID from another family can also begin with 1 and mean something else, and only the full value identifies integer PCM. The constant has to be in file order: the first three groups of the GUID are little-endian and the last eight bytes stand as printed. So it begins 01 00 00 00 00 00 10 00 and goes on with 80 00 00 AA 00 38 9B 71.

The sub-format starts at offset 24 of the body and ends at 40, so the size test has to grow with the tag. A plain body still needs 16 bytes, while an extensible one needs 40. The walk already refuses a chunk that reaches past the end of the file before it looks at the chunk id. Once the size is known to be at least 40, the comparison therefore stays inside the data.

An extensible chunk with a body of 16 to 39 bytes is accepted today if its other fields are fine. I refuse it, because it announces a sub-format and then has no room for one, and guessing PCM there would keep the very assumption I want to remove. It gets its own text, "extensible format chunk without a sub-format". The existing "format chunk too short" would be misleading for a body that is long enough for the plain layout.

The sub-format test goes last, after the tag, bits, channel and rate tests. A format chunk that is refused today then keeps the reason it gets today. For instance, an extensible file with 6 channels still reports the unsupported channel count, whatever its sub-format is. Only format chunks that pass all their present tests can reach the new one, which makes the change in behaviour easy to state: some extensible files that loaded now fail, and no other file starts or stops loading.

The extensible body also has a valid-bits field at offset 18, which can be lower than the 16 bits of the container. I leave it unread on purpose. Such samples are stored in the high bits of their 16, so taking them as ordinary 16-bit values gives the right level. Refusing them would only lose playable files. I note this next to the comparison, because the next reader is likely to wonder about it.

With two layouts and one more nested test, the format branch would become the bulk of the chunk walk. I move it into a helper, readFormat, in the anonymous namespace. It returns an optional PcmSound with the channels and rate filled in and no samples yet. That type lets the helper use fail in the same way as readWav does, and the walk only has to pass on the empty result or copy the sound and set haveFormat. A later format chunk still replaces the values of an earlier one.

The offsets and tags get names, since the numbers 16, 24, 40 and 0xFFFE are hard to tell apart inside conditions. writeWav uses the names for its format size and its tag too, so that reader and writer share one definition of plain PCM. The values are still 16 and 1, and the bytes written do not change. The comment at the top of the file should also mention the sub-format rule.

Tests can start from the output of writeWav and replace its 16-byte format body with a 40-byte extensible one, adjusting the chunk size. They should pin down that the PCM sub-format yields the same channels, rate and samples as the plain file, and that changing its first byte makes readWav fail. Changing only its last byte should fail as well, which guards the full comparison. Finally, setting the tag to 0xFFFE while leaving the 16-byte body should fail with the new text. The round trip through writeWav and readWav already has a test, and it should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes WAVE files of 16-bit PCM as byte arrays, with every field little-endian.
  * readWav checks the 12-byte RIFF header and walks the chunks after it. It takes the channel count
  * and rate from the "fmt " chunk and the interleaved samples from the first "data" chunk after it,
- * failing with a reason text otherwise. writeWav lays out a fixed 44-byte header (RIFF header,
+ * failing with a reason text otherwise; an extensible format chunk has to name PCM as its
+ * sub-format. writeWav lays out a fixed 44-byte header (RIFF header,
  * 16-byte format chunk, data header) and then the samples, always tagged as plain PCM.
  */
 #include "platform/wav_file.h"
@@ -13,6 +14,20 @@
 namespace platform {
 
 namespace {
+// Format tags, the first field of the format body. Extensible defers to the sub-format, a GUID
+// further on in the same body.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+// A plain format body is 16 bytes. The extensible one goes on with the extension size at offset 16,
+// the valid bits at 18, the speaker mask at 20 and the 16-byte sub-format at 24, so 40 in all.
+constexpr quint32 kPlainFormatBytes = 16;
+constexpr quint32 kExtensibleFormatBytes = 40;
+constexpr int kSubFormatOffset = 24;
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in file order: the first
+// three groups are little-endian, the last eight bytes stand as they are printed.
+constexpr unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 quint32 u32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
@@ -28,6 +43,34 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Reads the format body of `size` bytes at `f` into a sound that has its channels and rate but no
+// samples yet, or fails when the body does not describe 16-bit PCM in one or two channels.
+std::optional<PcmSound> readFormat(const char *f, quint32 size, QString *error)
+{
+    if (size < kPlainFormatBytes)
+        return fail(error, QStringLiteral("format chunk too short"));
+    // The plain body holds the tag at offset 0, the channels at 2, the rate at 4 and the bits per
+    // sample at 14; the byte rate and block align between them are not read.
+    const quint16 tag = u16(f);
+    const quint16 bits = u16(f + 14);
+    if ((tag != kTagPcm && tag != kTagExtensible) || bits != 16)
+        return fail(error, QStringLiteral("not 16-bit linear PCM"));
+    PcmSound sound;
+    sound.channels = u16(f + 2);
+    sound.sampleRate = int(u32(f + 4));
+    if (sound.channels < 1 || sound.channels > 2 || sound.sampleRate <= 0)
+        return fail(error, QStringLiteral("unsupported channel count or sample rate"));
+    if (tag == kTagExtensible) {
+        if (size < kExtensibleFormatBytes)
+            return fail(error, QStringLiteral("extensible format chunk without a sub-format"));
+        // The valid bits may be fewer than 16, but such samples sit in the high bits of their 16
+        // and read the same way, so only the sub-format decides.
+        if (std::memcmp(f + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0)
+            return fail(error, QStringLiteral("not 16-bit linear PCM"));
+    }
+    return sound;
 }
 } // namespace
 
@@ -51,20 +94,10 @@
             return fail(error, QStringLiteral("chunk \"%1\" runs past the end of the file")
                                    .arg(QString::fromLatin1(chunk, 4)));
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16)
-                return fail(error, QStringLiteral("format chunk too short"));
-            const char *f = bytes.constData() + body;
-            const quint16 tag = u16(f);
-            sound.channels = u16(f + 2);
-            sound.sampleRate = int(u32(f + 4));
-            // The format body holds the tag at offset 0, the channels at 2, the rate at 4 and the
-            // bits per sample at 14; the byte rate and block align between them are not read.
-            const quint16 bits = u16(f + 14);
-            // 1 is PCM; 0xFFFE (extensible) carries PCM in its sub-format.
-            if ((tag != 1 && tag != 0xFFFE) || bits != 16)
-                return fail(error, QStringLiteral("not 16-bit linear PCM"));
-            if (sound.channels < 1 || sound.channels > 2 || sound.sampleRate <= 0)
-                return fail(error, QStringLiteral("unsupported channel count or sample rate"));
+            const auto format = readFormat(bytes.constData() + body, size, error);
+            if (!format)
+                return std::nullopt;
+            sound = *format;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
@@ -97,8 +130,8 @@
     // header (8) + samples, hence 36 + dataBytes.
     put32(4, 36 + dataBytes);
     std::memcpy(p + 8, "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, 1);
+    put32(16, kPlainFormatBytes);
+    put16(20, kTagPcm);
     put16(22, quint16(sound.channels));
     put32(24, quint32(sound.sampleRate));
     // Bytes per second and bytes per frame: 44100 Hz stereo gives 44100 * 2 * 2 = 176400 and a
